The binary property list writer decides how many bytes a number needs in four places: string and container lengths, integer objects, UIDs and the offset table. Each place spells out the choice between one, two, four and eight bytes in its own way, and two of them also repeat the integer marker bytes by hand. A slip in one of them would produce a list that readers misread. Please have the width rule stated once and used in all four places. The bytes written must stay exactly as they are today, including for negative integers.

The format stores numbers in one, two, four or eight bytes, and the writer picks the smallest width that holds the value. At present writeMarker() does this with a chain of comparisons against 0xFF, 0xFFFF and 0xFFFFFFFF, and addInteger() has the same chain with an extra branch for negative values. addUid() reaches the same widths with a loop that doubles bytes, and finish() uses a nested conditional to set offsetSize. These are four spellings of one rule, and nothing ties them together.

The first two also hard-code the markers 0x10, 0x11, 0x12 and 0x13 next to the widths 1, 2, 4 and 8. Those pairs are not independent facts: the low bits of the marker are the power of two that gives the width. Each branch therefore states the same relation again, and a mistyped marker or size in a rarely used branch, such as the eight-byte one, would probably go unnoticed for a long time.

I want one small function, widthExponent(), that returns 0, 1, 2 or 3 for a quint64. I prefer the exponent to the width because both facts follow from it directly: the marker is 0x10 | exponent and the size is 1 << exponent. A function returning the width would serve addUid() and finish() equally well, but the integer markers would then need a logarithm or a second table. It needs no writer state, so it can sit in the anonymous namespace beside magic, and the class declaration stays as it is.

writeMarker() and addInteger() will still share three similar lines: take the exponent, write the marker, write the value. Having writeMarker() call addInteger() would remove them, but addInteger() starts with newObject(), which would give the length an object reference of its own. A new member could hold those lines, but it would have to be declared in the class, and that is more than three plain lines justify. The calls also keep their order, with grow(1) for the marker and then writeBigEndian() for the value, so the buffer is filled in the same steps as before.

Negative integers are the case to watch, because addInteger() tests value < 0 first and the single rule has no such branch. It does not need one: converted to quint64, any negative qint64 is at least 2^63, which is above 0xFFFFFFFF, so the exponent is 3. For -1 the present lines write 13 followed by eight FF bytes, and the new lines give the same nine bytes. This is less obvious than an explicit branch, so the comment in addInteger() has to explain why negative numbers end up in the eight-byte form.

For positive values the comparisons keep their inclusive bounds. The integer 200 gives exponent 0 and is written as 10 C8, as now, and 300 gives exponent 1 and becomes 11 01 2C. A length of 20 in writeMarker() still puts 10 14 after the first marker byte. In addUid() the loop takes 70000 from 1 to 2 to 4 and stops, since 70000 shifted right by 32 bits is zero; the exponent is 2, so bytes is again 4 and the UID is written as 83 00 01 11 70. The UID marker keeps its own formula, the width less one, because it encodes the width differently from an integer marker.

In finish() the local maxOffset is only another name for tableOffset, so the width can be taken from tableOffset directly. The comment about objects starting before the table still explains why that value is enough. A table at offset 70000 keeps four bytes per entry.

The keyed archiver writes its integers, UIDs and containers through this class, so the output has to remain identical byte for byte. A test should pin the encodings on both sides of each bound: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, as integers and as UIDs, plus -1 and the smallest qint64 as integers. For lengths and the offset table, sizes around 255 and 65535 are cheap to build, whereas the eight-byte cases there would need enormous lists and are better left to the shared rule.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr char magic[] = "bplist00";
+
+// Numbers take 1, 2, 4 or 8 bytes. This is the power of two of the smallest width that holds v,
+// which is also what the low bits of an integer's marker contain.
+constexpr int widthExponent(quint64 v)
+{
+    return v <= 0xFF ? 0 : (v <= 0xFFFF ? 1 : (v <= 0xFFFFFFFFULL ? 2 : 3));
+}
 } // namespace
 
 BinaryPropertyListWriter::BinaryPropertyListWriter(Sink sink) : m_sink(std::move(sink))
@@ -108,19 +115,9 @@
         return;
     }
     *grow(1) = char((high << 4) | 0x0F);
-    if (length <= 0xFF) {
-        *grow(1) = char(0x10);
-        writeBigEndian(length, 1);
-    } else if (length <= 0xFFFF) {
-        *grow(1) = char(0x11);
-        writeBigEndian(length, 2);
-    } else if (length <= 0xFFFFFFFFULL) {
-        *grow(1) = char(0x12);
-        writeBigEndian(length, 4);
-    } else {
-        *grow(1) = char(0x13);
-        writeBigEndian(length, 8);
-    }
+    const int exponent = widthExponent(length);
+    *grow(1) = char(0x10 | exponent);
+    writeBigEndian(length, 1 << exponent);
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addBoolean(bool value)
@@ -133,25 +130,13 @@
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addInteger(qint64 value)
 {
     const Ref r = newObject();
-    // Negative numbers take the signed eight-byte form, as other readers expect.
-    if (value < 0) {
-        *grow(1) = char(0x13);
-        writeBigEndian(quint64(value), 8);
-    } else if (value <= 0xFF) {
-        *grow(1) = char(0x10);
-        // One-, two- and four-byte integers are unsigned in this format, so 200 is written as 10
-        // C8 and does not turn negative.
-        writeBigEndian(quint64(value), 1);
-    } else if (value <= 0xFFFF) {
-        *grow(1) = char(0x11);
-        writeBigEndian(quint64(value), 2);
-    } else if (value <= 0xFFFFFFFFLL) {
-        *grow(1) = char(0x12);
-        writeBigEndian(quint64(value), 4);
-    } else {
-        *grow(1) = char(0x13);
-        writeBigEndian(quint64(value), 8);
-    }
+    // One-, two- and four-byte integers are unsigned in this format, so 200 is written as 10 C8
+    // and does not turn negative. Negative numbers are at least 2^63 once converted, so they take
+    // the signed eight-byte form, as other readers expect.
+    const quint64 bits = quint64(value);
+    const int exponent = widthExponent(bits);
+    *grow(1) = char(0x10 | exponent);
+    writeBigEndian(bits, 1 << exponent);
     return r;
 }
 
@@ -348,11 +333,9 @@
             return m_uids[size_t(uid)];
     }
     const Ref r = newObject();
-    int bytes = 1;
     // Widths go 1, 2, 4, 8, and the marker holds the width less one: 300 becomes 81 01 2C, and
     // 70000 becomes 83 00 01 11 70.
-    while (bytes < 8 && (uid >> (8 * bytes)) != 0)
-        bytes = bytes * 2;
+    const int bytes = 1 << widthExponent(uid);
     *grow(1) = char(0x80 | (bytes - 1));
     writeBigEndian(uid, bytes);
     if (cached)
@@ -410,10 +393,9 @@
     const int refSize = int(sizeof(Ref));
 
     const quint64 tableOffset = quint64(position());
-    const quint64 maxOffset = tableOffset;
     // Objects all start before the table, so a width that holds the table's offset holds each
     // entry. A table at 70000 needs four bytes an entry.
-    const int offsetSize = maxOffset <= 0xFF ? 1 : (maxOffset <= 0xFFFF ? 2 : (maxOffset <= 0xFFFFFFFFULL ? 4 : 8));
+    const int offsetSize = 1 << widthExponent(tableOffset);
     {
         uchar *out = reinterpret_cast<uchar *>(grow(qsizetype(count) * offsetSize));
         for (quint64 o : m_offsets) {
